The test of `execute()` puts runs, argument count, command length, help, version and unknown options into a single table under a single test name. When a case at one of the limits fails, the trace shows the first 80 characters of its arguments, and these are identical for neighbouring cases, so a reader cannot tell which side of the limit broke. Let a failure show which behaviour broke and which case it was, with the behaviours testable independently of each other. Also cover silent verbosity without empty arguments, and exactly 31 arguments without an empty one.

`ExecuteRunsOrStops` is one test that does several jobs. Its table starts with a plain run and a run at verbosity level 2, goes on to empty arguments and the limit of 31, then to the 512-character limits, and ends with `-help`, `-v` and an unknown option. A failure in any of them is reported under the same test name, so the name says only that something in `execute()` is wrong.

What should identify the case is the `SCOPED_TRACE`, which prints the argument list and cuts it at 80 characters. That works for short lists such as `-foo`, but it fails for the cases that are hardest to read. The four length cases pass `-domainTag` followed by 479, 480, 499 or 500 copies of `x`. The printed list starts with the option name, and the rest of the 80 characters is filled with `x`, so all four traces are the same text.

The count cases have the same problem. Six printed copies of `-reliable` already use up the 80 characters, so the case with 31 of them plus an empty argument and the case with 32 look alike. One of these is expected to run and the other to stop, so the trace hides the very fact that a reader needs. The expected output gives a hint, but the reader has to work back from it to the table.

I want two things: a test name for each behaviour, and a trace that separates cases which begin alike. For the first I split the table into four tests: settings that reach the run, counting of arguments, length of the command, and the options that stop. Each existing case keeps its arguments and its expected values. The loop body moves into a helper, `expectExecutions`, which takes a list of `Execution` values, so the four tests share the same checks.

For the trace I considered giving each `Execution` a written name. That would touch every row as well as `ran` and `stopped`, and a name can drift away from the arguments beside it. Raising the cut of 80 is no better, because it would put hundreds of identical characters into the message. The cheaper way is to derive the distinguishing facts from the arguments: their number and the length of the full printed list, followed by the same 80-character beginning as today.

Take the pair at the length limit. Under the present lines, 479 and 480 copies of `x` both give `{ "-domainTag", "xxx` and so on up to the cut. Under the new lines both traces begin with `2 arguments`, but the lengths are 499 and 500, because quotes, braces, comma and option name add 20 characters to the tag. The count pair differs in length as well: 31 copies plus the empty argument print as 409 characters and 32 copies as 418, although both lists have 32 entries. The length therefore matters even where the count is equal.

That length belongs to the printed list, not to the command that `execute()` measures. A reader might compare it with the 512 in the expected message, so I keep the comment at the trace explicit about its purpose, which is to tell cases apart. The list is printed once into a local string and used for both the length and the beginning.

Splitting the table exposes a dependency between its rows. A stopped case expects `theVerbosity` to be 1, and today earlier rows that run at the default level come first and probably leave it at that value. A test that holds just stopped cases has no such row before it, and it may also run alone in its own process. The fixture restores 1 in `TearDown`, which helps the next test but not the first one. I therefore set it to 1 in `SetUp` too, so that each test begins from the value its stopped cases compare with. `TearDown` stays, because other tests in the same program may rely on what it leaves behind.

While separating the behaviours I notice two rows that each prove two things at once. Level 0 with mask `0x00` is tested just with empty arguments scattered around `-verbosity`. If that row fails, it is unclear whether the silent level or the dropping of empty arguments is at fault. A row with plain `-verbosity 0` in the settings test answers that. It expects the same header, level and mask, because the empty arguments are meant to vanish.

The limit of 31 has the same overlap, since its accepting row also carries an empty argument. I add a row with exactly 31 copies of `-reliable`, which must run and print the header. Together with the existing rows, the counting test then says three separate things: 31 are accepted, an extra empty one changes nothing, and 32 real ones are refused with no output. Both new expectations follow from cases that the table already holds, so they should pass with the program as it stands.

The local values move to the tests that use them. `thirtyOneAndAnEmptyOne` goes to the counting test, `tooLong` to the length test, and the help page with domain 7 to the last one. The comments move along with them: the ones on empty arguments and on the two 512-character limits now describe whole tests, and the general one splits between the helper and the settings test, which is where the summary at level 2 belongs.

The order of the existing rows is preserved inside each test, and each row still gets a fresh `TestAgent`. The checks are the same as before: output, result, number of runs and `theVerbosity` for every case, plus the logger's mask and print format for cases that run. The logger's state is still left unchecked for stopped cases, since the zeros that `stopped` stores are placeholders. What still has to be confirmed is that the whole test program builds and passes, with the four tests run together and also one at a time.

@@ -19,6 +19,8 @@
 
 class Lifecycle : public ::testing::Test {
   protected:
+    // Cases that stop expect the level to stay at 1, whatever ran before them.
+    void SetUp() override { theVerbosity = 1; }
     void TearDown() override { theVerbosity = 1; }
 };
 
@@ -56,46 +58,14 @@
     return {arguments, output, false, 1, 0, 0};
 }
 
-// What execute() prints, and whether it runs: the summary before the run from level 2 on, and
-// the logger given the mask of the level and the print format; or, when the command line
-// stops it, no run and the verbosity untouched.
-TEST_F(Lifecycle, ExecuteRunsOrStops) {
-    std::string usageWithDomain7 = golden("help.txt");
-    const std::string defaultDomain = "Sets the domainId (default 0)";
-    usageWithDomain7.replace(usageWithDomain7.find(defaultDomain), defaultDomain.size(),
-                             "Sets the domainId (default 7)");
-    std::vector<std::string> thirtyOneAndAnEmptyOne(31, "-reliable");
-    thirtyOneAndAnEmptyOne.push_back("");
-    const std::string tooLong = "QOR Solvane DDS Ping: Parameter length: ";
-    const Execution cases[] = {
-        ran({}, header()),
-        ran(frametest::words("-verbosity 2 -participantPartition A -participantPartition B "
-                             "-numSamples 1 -sendPeriod 0 -LogFormat 5"),
-            golden("summary-verbosity-2.txt"), 2, 0x07, 5),
-        // Empty arguments vanish and do not count: 31 arguments are the most a line holds.
-        ran({"", "-verbosity", "", "", "0", ""}, header(), 0, 0x00),
-        ran(thirtyOneAndAnEmptyOne, header()),
-        stopped(std::vector<std::string>(32, "-reliable"), ""),
-        // Title, blank and joined command fill 512 characters at most; the joined command
-        // itself, with its terminator, 512 too. Neither gets as far as the header.
-        ran({"-domainTag", std::string(479, 'x')}, header()),
-        stopped({"-domainTag", std::string(480, 'x')},
-                tooLong + "513 exceeds maximum specified of 512\n"),
-        stopped({"-domainTag", std::string(499, 'x')},
-                tooLong + "532 exceeds maximum specified of 512\n"),
-        stopped({"-domainTag", std::string(500, 'x')},
-                "Parameter length exceeds maximum allowed of 512\n"),
-        stopped({"-help"}, golden("help.txt")),
-        // A lone dash abbreviates the first option tested.
-        stopped({"-"}, golden("help.txt")),
-        // The page shows the settings parsed so far; nothing after -help is parsed.
-        stopped({"-domainId", "7", "-help", "-foo"}, usageWithDomain7),
-        stopped({"-v"}, header() + frametest::dotted(
-                                       "QOR KESTAGENT built with DDS version: %d.%d.%d (%s)\n")),
-        stopped({"-foo"}, header() + "QOR Solvane DDS Ping: Unrecognized parameter '-foo'\n"),
-    };
+// What execute() prints, and whether it runs: the logger given the mask of the level and the
+// print format; or, when the command line stops it, no run and the verbosity untouched.
+void expectExecutions(const std::vector<Execution>& cases) {
     for (const Execution& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments).substr(0, 80));
+        // Cases at a limit begin alike; the count and the printed length tell them apart.
+        const std::string printed = testing::PrintToString(c.arguments);
+        SCOPED_TRACE(std::to_string(c.arguments.size()) + " arguments, " +
+                     std::to_string(printed.size()) + " characters: " + printed.substr(0, 80));
         TestAgent agent;
         EXPECT_EQ(c.output, agent.execute(c.arguments));
         EXPECT_EQ(c.runs, agent.result);
@@ -106,6 +76,61 @@
             EXPECT_EQ(c.format, DDSLogger::get_instance()->get_print_format());
         }
     }
+}
+
+// The summary comes before the run from level 2 on.
+TEST_F(Lifecycle, ExecuteRunsWithTheSettingsOfTheCommandLine) {
+    expectExecutions({
+        ran({}, header()),
+        ran(frametest::words("-verbosity 2 -participantPartition A -participantPartition B "
+                             "-numSamples 1 -sendPeriod 0 -LogFormat 5"),
+            golden("summary-verbosity-2.txt"), 2, 0x07, 5),
+        ran({"-verbosity", "0"}, header(), 0, 0x00),
+    });
+}
+
+// Empty arguments vanish and do not count: 31 arguments are the most a line holds.
+TEST_F(Lifecycle, ExecuteCountsTheArgumentsThatAreNotEmpty) {
+    std::vector<std::string> thirtyOneAndAnEmptyOne(31, "-reliable");
+    thirtyOneAndAnEmptyOne.push_back("");
+    expectExecutions({
+        ran(std::vector<std::string>(31, "-reliable"), header()),
+        ran({"", "-verbosity", "", "", "0", ""}, header(), 0, 0x00),
+        ran(thirtyOneAndAnEmptyOne, header()),
+        stopped(std::vector<std::string>(32, "-reliable"), ""),
+    });
+}
+
+// Title, blank and joined command fill 512 characters at most; the joined command itself, with
+// its terminator, 512 too. A command beyond either limit does not get as far as the header.
+TEST_F(Lifecycle, ExecuteLimitsTheLengthOfTheCommand) {
+    const std::string tooLong = "QOR Solvane DDS Ping: Parameter length: ";
+    expectExecutions({
+        ran({"-domainTag", std::string(479, 'x')}, header()),
+        stopped({"-domainTag", std::string(480, 'x')},
+                tooLong + "513 exceeds maximum specified of 512\n"),
+        stopped({"-domainTag", std::string(499, 'x')},
+                tooLong + "532 exceeds maximum specified of 512\n"),
+        stopped({"-domainTag", std::string(500, 'x')},
+                "Parameter length exceeds maximum allowed of 512\n"),
+    });
+}
+
+TEST_F(Lifecycle, ExecuteStopsAtHelpVersionAndUnknownOptions) {
+    std::string usageWithDomain7 = golden("help.txt");
+    const std::string defaultDomain = "Sets the domainId (default 0)";
+    usageWithDomain7.replace(usageWithDomain7.find(defaultDomain), defaultDomain.size(),
+                             "Sets the domainId (default 7)");
+    expectExecutions({
+        stopped({"-help"}, golden("help.txt")),
+        // A lone dash abbreviates the first option tested.
+        stopped({"-"}, golden("help.txt")),
+        // The page shows the settings parsed so far; nothing after -help is parsed.
+        stopped({"-domainId", "7", "-help", "-foo"}, usageWithDomain7),
+        stopped({"-v"}, header() + frametest::dotted(
+                                       "QOR KESTAGENT built with DDS version: %d.%d.%d (%s)\n")),
+        stopped({"-foo"}, header() + "QOR Solvane DDS Ping: Unrecognized parameter '-foo'\n"),
+    });
 }
 
 // A start that failed half-way leaves listeners without endpoints; the sanitized build
